SeekTarget lets one walk spill over into the next. If a walk starts while the zombie is frozen or pushed by a fan, it gets no destination. The task then either reports arrival from the previous path or stands idle until its patience runs out. Such a walk should stay running, and head for its own goal once the zombie may move. The same should happen if the agent loses its destination on the way.

A living zombie whose walk fails should also leave the Walk animation, and an interrupted walk must not leave it on for the next one.

The trouble starts at the end of OnStart. When MayMove says no, the function returns before SetDestination, so the agent keeps whatever it had from an earlier walk. OnUpdate doesn't know this. It asks the agent for RemainingDistance and ReachedEndOfPath and takes the answers as being about the current walk, although they describe the last one, or no path at all.

Two wrong outcomes follow. If the agent still sits at the end of its old path, ReachedEndOfPath is true and the task returns Success on its first update, wherever the new target is. If the agent has no path, RemainingDistance is infinite by its contract, so the isfinite test after the timeout check fails. The later refresh of the destination probably sits behind that test, which means thawing doesn't help, and the walk idles until `_refresh`, drawn between 10 and 30 seconds, runs out.

Some numbers make the first case concrete. Say the zombie stands at (2, 0), the end of its previous path, its new target is at (8, 0), it is frozen, and `distanceToTarget` is 0.1. Today OnStart leaves the agent alone, the arrival condition holds through ReachedEndOfPath, and the task reports Success with 6 units still to go. The tree then probably moves on to an attack that cannot reach. With the new code the first update returns Running. On the first update after the thaw the agent gets a destination near (8, 0), about 6 units remain, and the walk proceeds.

The second leftover is the Walk parameter. OnUpdate clears it only in the arrival block, and only if `_walking` is true. The failure for a dead, inactive or lost victim and the failure for expired patience both return with Walk still on. OnStart then sets `_walking` to false without touching the animator, so the task forgets that it ever switched the animation on.

That matters when the next walk is short. Suppose `_refresh` is 0.01 and the frame takes 0.02 seconds: the timer becomes negative and the walk fails while Walk is true. The next walk starts with 0.05 units remaining against a reach of 0.1, so it arrives at once. Since `_walking` is false by then, today's arrival block skips SetBool, and the zombie stands at its goal still walking on the spot. With the change, Walk goes to false at the timeout itself, so the immediate arrival has nothing left to clean up.

For the delayed start I need to know whether this walk has given the agent a destination yet. A new member would do it, but it would need the class declaration to change, and the agent already holds that fact: HasDestination is false after ResetPath. So when the zombie may not move at OnStart, I drop the old path. From then on, "no destination" means "this walk has not set off yet". A dead enemy is left out, because OnUpdate fails for it straight away and there is no reason to touch its agent.

I considered comparing the agent's Destination with the current SeekPoint instead. The target may move every frame, so a mismatch is normal during a healthy walk and says nothing about whether the path belongs to this walk. It would also force a goal lookup before every arrival check and change when a walk counts as finished. Calling SetDestination even while frozen is another option, but it would ignore the MayMove check that OnStart makes on purpose.

Setting off takes three steps that belong together: EnableMove(false), the catching speed if the zombie is already chasing, and the destination. I want a late start to do exactly what a prompt one does, so these go into one file-local function that both OnStart and OnUpdate call. It takes the task itself, since SeekPoint is public, and asks for the goal only when there is an agent, after the speed has been set. That keeps the present order for an ordinary walk, including the point at which SeekPoint may draw its random offset or replace the shared target.

In OnUpdate the late start comes before the distance is read. An enemy that may move again gets its path first, and `remaining` then describes that path, so a zombie that thaws right beside its goal can still succeed in the same update. If it may not move yet, the walk is waiting, and neither ReachedEndOfPath nor the distance may count as arrival. A missing agent must still count as arrival, because the calls further down rely on a non-null pointer, so that case stays outside the waiting test.

Patience keeps running while the walk waits. I don't want to pause it: a zombie held for a long time should still fail eventually so that the tree can choose again, and today the timer runs during a freeze as well. The same check also covers a walk whose agent loses its destination on the way, for example through ResetPath. That walk picks its goal up again when the zombie may move, instead of waiting out the timer.

For the animation, a second small function clears Walk if `_walking` is set and resets the flag. The victim failures, the timeout and the arrival all use it. OnStart calls it too in place of the bare assignment, because an interrupted branch ends without another OnUpdate and the flag is the only trace left. Reading `_walking` before resetting it is what makes that possible. If the task never switched Walk on, the animator isn't touched.

I leave the early failure for a dead enemy alone. Its body is probably already in the death animation, and changing Walk there could disturb the transitions; if the same task runs again later, OnStart tidies up. Clearing Walk on the other failures and setting it again soon after should be harmless: the animator evaluates parameters after Update, so a new walk in the same frame hides the change, and one that starts a frame later shows at most a brief idle pose. I also leave the chase state alone on failure, since OnStart deliberately carries the catching speed over.

Tests should pin down both halves. One freezes a zombie at the end of an old path, starts a walk to a distant target, and expects Running with no destination, then a destination near the target on the first update after it may move. The same test with a fan and with an agent that never had a path covers the other ways in. Another lets a walk fail by a dead victim and by timeout and expects Walk to be false each time, and a last one restarts the task in mid-walk with the goal already in reach and expects Success with Walk off.

@@ -1,8 +1,12 @@
 /*
  * Drives one walk of the enemy towards its goal. OnStart measures the body's scale, draws the
- * patience timer and gives the agent its first destination; OnUpdate then checks for failure,
- * arrival, timeout and chase, in that order. Both ask SeekPoint for the goal, which copies the
- * enemy's own target into the shared variable, so later tasks of the tree see the same target.
+ * patience timer and gives the agent its first destination. An enemy that is frozen or pushed by a
+ * fan at that moment has its old path dropped instead, and OnUpdate sets it off once it may move.
+ * OnUpdate checks for failure, arrival, timeout and chase, in that order. Both ask SeekPoint for
+ * the goal, which copies the enemy's own target into the shared variable, so later tasks of the
+ * tree see the same target.
+ * The Walk parameter is taken back on arrival and when a living enemy's walk fails; OnStart does
+ * it for a walk that ended in any other way.
  * Face mirrors the body with the two scales that OnStart prepared, so it depends on OnStart having
  * run.
  */
@@ -23,6 +27,21 @@
 namespace {
 constexpr int kWalk = Animator::StringToHash("Walk");
 constexpr float kOffset = 0.1f;
+
+/// Starts the way to the task's goal: at the zombie's own speed, or its catching speed while it
+/// chases.
+void SetOff(SeekTarget& task, Enemy& e) {
+    e.EnableMove(false);
+    if (e.chasingTarget) e.StartChasingTarget();
+    if (NavAgent* agent = e.AI()) agent->SetDestination(task.SeekPoint().XY());
+}
+
+/// Ends the walk animation if the task has switched it on; `walking` is the task's own flag.
+void StopWalking(const SharedAnimator& animator, bool& walking) {
+    if (!walking) return;
+    if (Animator* a = animator.Value().Get()) a->SetBool(kWalk, false);
+    walking = false;
+}
 }  // namespace
 
 bool SeekTarget::MayMove(const Enemy& e) const {
@@ -30,7 +49,9 @@
 }
 
 void SeekTarget::OnStart() {
-    _walking = false;
+    // The flag is still set when the last walk was interrupted or its enemy died on the way. An
+    // immediate arrival would otherwise leave the body walking on the spot.
+    StopWalking(animator, _walking);
     Enemy* e = enemy.Value().Get();
     Transform* selfTransform = self.Value().Get();
     _body = selfTransform ? selfTransform : &GetTransform();
@@ -45,11 +66,14 @@
     // Remembered so that OnUpdate can tell a target lost on the way from a walk that never had one
     // and heads for targetPosition.
     _hadTarget = static_cast<bool>(e->target);
-    if (!MayMove(*e)) return;
-    // The walk runs at the zombie's own speed, or its catching speed while it chases.
-    e->EnableMove(false);
-    if (e->chasingTarget) e->StartChasingTarget();
-    if (NavAgent* agent = e->AI()) agent->SetDestination(SeekPoint().XY());
+    if (MayMove(*e)) {
+        SetOff(*this, *e);
+    } else if (NavAgent* agent = e->AI(); agent && !e->Dead()) {
+        // Frozen or pushed by a fan. The path of an earlier walk must not be taken for this one:
+        // its end would read as arrival. Without a destination OnUpdate knows that the walk has
+        // yet to set off.
+        agent->ResetPath();
+    }
 }
 
 Vector3 SeekTarget::SeekPoint() {
@@ -86,28 +110,41 @@
     Enemy* e = enemy.Value().Get();
     if (!e || e->Dead()) return TaskStatus::Failure;
     Targetable* victim = e->target.Get();
-    if (victim && (!victim->GetGameObject().ActiveInHierarchy() || victim->Died()))
+    const bool victimDown =
+        victim && (!victim->GetGameObject().ActiveInHierarchy() || victim->Died());
+    const bool victimLost = _hadTarget && !victim;  // destroyed or dropped meanwhile
+    if (victimDown || victimLost) {
+        StopWalking(animator, _walking);
         return TaskStatus::Failure;
-    if (_hadTarget && !victim) return TaskStatus::Failure;  // destroyed or dropped meanwhile
+    }
 
     NavAgent* agent = e->AI();
+    // No destination: the enemy could not move when the walk began, or its path was dropped on the
+    // way. It sets off before the distance is read, so that the distance belongs to this walk.
+    if (agent && !agent->HasDestination() && MayMove(*e)) SetOff(*this, *e);
+    const bool waiting = agent && !agent->HasDestination();
     const float remaining =
         agent ? agent->RemainingDistance() : std::numeric_limits<float>::infinity();
     const float reach = distanceToTarget.Value();
     // A missing agent counts as arrival. Past this block the agent is therefore non-null, which
-    // the calls on it below rely on.
-    if ((agent && agent->ReachedEndOfPath()) || remaining < reach || !agent) {
+    // the calls on it below rely on. A walk that still waits to set off cannot have arrived.
+    const bool arrived =
+        !agent || (!waiting && (agent->ReachedEndOfPath() || remaining < reach));
+    if (arrived) {
         e->StopChasingTarget();
         if (_walking) {
-            if (Animator* a = animator.Value().Get()) a->SetBool(kWalk, false);
-            _walking = false;
+            StopWalking(animator, _walking);
             if (turnToTarget) Face(*e, SeekPoint());
         }
         return TaskStatus::Success;
     }
 
     _refresh -= Time::DeltaTime();
-    if (_refresh < 0.0f) return TaskStatus::Failure;
+    // Patience also runs out while the walk waits, so that the tree can choose again.
+    if (_refresh < 0.0f) {
+        StopWalking(animator, _walking);
+        return TaskStatus::Failure;
+    }
 
     if (std::isfinite(remaining) && remaining > reach) {
         if (!_walking) {
